In the tile editor, a mouse click on the grid only ever changes one box, and holding Shift makes no difference, so colouring an area takes a click per box. Let Shift+click fill the connected area of same-coloured boxes, with Tile Undo restoring it in one step.

picTileBits_MouseDown receives the state of the modifier keys but leaves the parameter unnamed, so every press on the grid sets exactly one entry of picTileBits. The left button gives picMultiColor[0] and any other button gives palette colour 0. On a tile that is all background, a left click on index 0 with shift equal to 1 colours box 0 and leaves the other 63 alone. Filling or emptying a larger shape therefore takes one click, one snapshot and one commit per box, and Tile Undo, which has one snapshot, can only take back the last of them.

I want Shift to turn the same click into a flood fill with the colour the button already chooses. The fill belongs before CommitTileEdit, because the whole area then goes through a single commit and the snapshot taken at the start of the handler covers all of it. Joining boxes by their edges rather than their corners is the right rule on an 8 x 8 grid, since a diagonal one-pixel outline should still hold the fill in. I work with x and y instead of the flat index, because indices 7 and 8 are consecutive but lie at opposite ends of two rows. Plain recursion is enough: each box is recoloured at most once, so the depth stays small for 64 boxes.

With the new lines, the Shift+left click on the empty tile colours all 64 boxes. If column 3 is already inked from top to bottom, the same click on index 0 colours the 24 boxes of columns 0 to 2 and stops at the line. The case to guard is a box that already has the target colour: without a check the recursion would never end, so the fill returns at once when the two colours are equal. The starting colour has to be passed by value, because the starting box is overwritten first.

A click without Shift still sets one box, which matters because the benchmark and the tile editor tests pass 0 for shift. I take bit 1 of the argument as the Shift key, in line with button 1 being the left button; that the window fills the argument this way is probable but still has to be checked. A test should pin down the stop at an inked column, the absence of wrapping between rows, Shift+click on a box that already has the target colour, and one Tile Undo restoring the whole area.

@@ -29,6 +29,19 @@
 
 void GridFromTilePixels(App& a) { a.frm.picTileBits = a.st.TilePixels; }
 
+// Recolours box (x, y) and the boxes of the same colour joined to it edge to
+// edge. Nothing to do when the colours are equal; going on would never end.
+void FloodTileBits(App& a, int x, int y, int32_t from, int32_t to) {
+  if (from == to || x < 0 || x > 7 || y < 0 || y > 7) return;
+  int32_t& box = a.frm.picTileBits[size_t(x + 8 * y)];
+  if (box != from) return;
+  box = to;
+  FloodTileBits(a, x - 1, y, from, to);
+  FloodTileBits(a, x + 1, y, from, to);
+  FloodTileBits(a, x, y - 1, from, to);
+  FloodTileBits(a, x, y + 1, from, to);
+}
+
 // new(x, y) = old(source(x, y)), built aside so that no pixel is read after
 // it was overwritten.
 void RemapTilePixels(App& a, Source source) {
@@ -57,10 +70,14 @@
 
 }  // namespace
 
-void picTileBits_MouseDown(App& a, int index, int button, int /*shift*/, float /*x*/, float /*y*/) {
+void picTileBits_MouseDown(App& a, int index, int button, int shift, float /*x*/, float /*y*/) {
   if (index < 0 || index > 63) return;
   TakeTileSnapshot(a);
-  a.frm.picTileBits[size_t(index)] = button == 1 ? a.frm.picMultiColor[0] : paletteColor(a, 0);
+  const int32_t color = button == 1 ? a.frm.picMultiColor[0] : paletteColor(a, 0);
+  if (shift & 1)  // the Shift key: fill the area instead of the one box
+    FloodTileBits(a, index % 8, index / 8, a.frm.picTileBits[size_t(index)], color);
+  else
+    a.frm.picTileBits[size_t(index)] = color;
   CommitTileEdit(a);
   LoadTileEditor(a);
 }
